ToolkitStyle takes the Tab stop away from a scroll area without an accessible name, but it never gives it back. After unpolish the area still has click focus only, so the style leaves its mark on a widget it no longer manages. An area that receives its accessible name after it was first polished also stays off the Tab chain, even when it is polished again. In both cases the area should get back the focus policy it had before, unless the application has since set a different policy. Keyboard users otherwise cannot tab to a properly named panel.

polish does two things to a widget beyond the base class. It installs the shared m_returnPresser on push-type buttons, and it sets Qt::ClickFocus on a QScrollArea that has no accessible name and accepts Tab focus. unpolish reverses only the first of these. It removes the filter and calls QProxyStyle::unpolish, and nothing there touches the focus policy.

The cause is that polish overwrites the policy without recording it. Once setFocusPolicy(Qt::ClickFocus) has run, nothing tells whether the area had StrongFocus, WheelFocus or TabFocus before. It is not even possible to tell an area that the style demoted from one whose author chose ClickFocus. So unpolish cannot simply set a policy that seems reasonable; the old value has to be kept somewhere first.

The same loss breaks the rule for named areas. The comment in polish says that an area with an accessible name keeps its Tab stop, but that holds only if the name is present at the first polish. Take an area with StrongFocus and no name: the first polish sets ClickFocus. If the screen then calls setAccessibleName and the area is polished again, the condition is false because the name is no longer empty, so the policy stays ClickFocus. A later polish is realistic, because the theme controller applies a generated style sheet and a theme change probably polishes the widgets again.

I want to keep the original policy in a dynamic property on the area itself. A map from widgets to policies inside the style is the obvious alternative, but it would need a new member in the class and cleanup whenever an area is destroyed. A property disappears together with its widget and needs neither. It also survives a change from one ToolkitStyle instance to another, and the file already reads a dynamic property, qvRadius, so the technique is not foreign here. The visible cost is one extra property name on demoted areas, which should carry the same qv prefix.

Polishing can happen several times in a row without an unpolish in between, so the record must not be overwritten by the style's own value. The existing Qt::TabFocus test takes care of that. On a second polish the unnamed area has ClickFocus, the test fails, and the helper returns before it writes anything. The recorded StrongFocus therefore stays intact. If the application sets a policy with Tab focus again in the meantime, the next polish records that newer policy and demotes the area once more, which is what the rule for unnamed areas asks for.

Giving the policy back needs a guard as well. The application may call setFocusPolicy after polish, for example with Qt::NoFocus for a purely decorative area, and the style must not undo that choice. So I restore only when the current policy is still Qt::ClickFocus, the value that polish sets. In either case the record is cleared, because it has served its purpose. One ambiguity remains: an application that deliberately sets ClickFocus on an already demoted area looks the same as the style's own change, and I accept that because the two values are identical.

With that in place, the values work out as follows. An unnamed area with WheelFocus goes to ClickFocus on polish, as it does today. On unpolish it stays at ClickFocus under the present code, whereas it returns to WheelFocus under the new code. The area with StrongFocus that is named between two polishes ends at ClickFocus today and at StrongFocus afterwards. An area that starts with ClickFocus or NoFocus never gets a record, so neither polish nor unpolish alters its policy.

In polish the branch now depends first on the widget being a QScrollArea and then on its name: without a name the Tab stop is withheld, with a name any withheld stop is returned. A named area that was never demoted has no valid property, so the helper returns at once and its policy is untouched. In unpolish I restore the policy before the filter is removed, which keeps the teardown in the reverse order of polish. The comment on unpolish speaks only of the filter, so it has to cover the focus policy too, and so does the summary at the top of the file.

The name takes effect at the next polish, not at the moment setAccessibleName is called. I do not want to add a watcher for that, because the style already decides the matter when it polishes, and a screen that needs the stop at once can have the widget polished again.

Tests should pin down the round trip from StrongFocus and from WheelFocus through polish and unpolish, and the same round trip with two polishes before the unpolish. They should also name an area between two polishes and expect its old policy, set NoFocus after polish and expect it to survive unpolish, and check that an area which began with ClickFocus still has it at the end.

@@ -2,8 +2,9 @@
  * Implements the toolkit's proxy style over Fusion. It fixes the icon sizes, drops icons from
  * dialog buttons and etching from disabled text, and draws the focus ring in the theme's focusRing
  * colour, but only when focus arrived by keyboard. polish and unpolish attach and detach one
- * shared ReturnPresser filter on push-type buttons, and polish takes unnamed scroll areas off the
- * Tab chain. drawFocusRing and showsKeyboardFocus let custom-painted controls draw the same ring
+ * shared ReturnPresser filter on push-type buttons. polish also takes unnamed scroll areas off the
+ * Tab chain, and an area gets its focus policy back when it is unpolished, or polished again with
+ * a name. drawFocusRing and showsKeyboardFocus let custom-painted controls draw the same ring
  * under the same condition.
  */
 #include "toolkit/theme/toolkit_style.h"
@@ -28,11 +29,36 @@
 
 namespace {
 
+// The dynamic property that keeps the focus policy a scroll area had before polish took its Tab
+// stop. It is set only while the stop is withheld, and it goes away with the area.
+constexpr char kWithheldFocusPolicy[] = "qvWithheldFocusPolicy";
+
 // This is true for any QAbstractButton except check boxes and radio buttons. polish and unpolish
 // both test it, so the filter is removed from the same kinds of widget it was added to.
 bool pressesOnReturn(const QWidget *widget) {
     return qobject_cast<const QAbstractButton *>(widget) && !qobject_cast<const QCheckBox *>(widget) &&
            !qobject_cast<const QRadioButton *>(widget);
+}
+
+// Leaves `area` with click focus only and records the policy it had. An area that does not accept
+// Tab focus is not changed, so polishing twice does not overwrite the record with ClickFocus.
+void withholdTabStop(QScrollArea *area) {
+    const Qt::FocusPolicy policy = area->focusPolicy();
+    if (!(policy & Qt::TabFocus))
+        return;
+    area->setProperty(kWithheldFocusPolicy, static_cast<int>(policy));
+    area->setFocusPolicy(Qt::ClickFocus);
+}
+
+// Gives `area` the policy that withholdTabStop recorded, if there is one, and clears the record.
+// A policy other than ClickFocus was set by the application since then, and it stays.
+void giveBackTabStop(QScrollArea *area) {
+    const QVariant withheld = area->property(kWithheldFocusPolicy);
+    if (!withheld.isValid())
+        return;
+    area->setProperty(kWithheldFocusPolicy, QVariant());
+    if (area->focusPolicy() == Qt::ClickFocus)
+        area->setFocusPolicy(static_cast<Qt::FocusPolicy>(withheld.toInt()));
 }
 
 // Presses the focused button on Return or Enter (the keypad's too). A held
@@ -77,15 +103,21 @@
     QProxyStyle::polish(widget);
     if (pressesOnReturn(widget))
         widget->installEventFilter(m_returnPresser);
-    // Only areas that accept Tab focus are changed. They keep click focus, and an area with an
-    // accessible name keeps its Tab stop.
-    if (auto *area = qobject_cast<QScrollArea *>(widget);
-        area && area->accessibleName().isEmpty() && (area->focusPolicy() & Qt::TabFocus))
-        area->setFocusPolicy(Qt::ClickFocus);
+    // An unnamed area that accepts Tab focus is left with click focus. An area with an accessible
+    // name keeps its Tab stop, or gets it back if it had no name when it was polished before.
+    if (auto *area = qobject_cast<QScrollArea *>(widget)) {
+        if (area->accessibleName().isEmpty())
+            withholdTabStop(area);
+        else
+            giveBackTabStop(area);
+    }
 }
 
-// The filter is removed before the base unpolish, the reverse of polish's order.
+// The Tab stop is given back first, then the filter is removed, and the base unpolish comes last:
+// the reverse of polish's order.
 void ToolkitStyle::unpolish(QWidget *widget) {
+    if (auto *area = qobject_cast<QScrollArea *>(widget))
+        giveBackTabStop(area);
     if (pressesOnReturn(widget))
         widget->removeEventFilter(m_returnPresser);
     QProxyStyle::unpolish(widget);
